The value lists for window descriptions must end in null, but nothing enforces this. If someone drops the terminator, puts a null too early or leaves a list empty, the file still compiles. The message that lists the accepted values then reads past the array, omits values or names none.

Such a mistake should stop the build with a message that says what is wrong with the list. What the lookups return and how messages read must stay as they are today. The comment in ListOfValues about where the terminator can be is also wrong and should be corrected.

The value tables, from kBorders to kCases, are plain arrays of pointers that carry no length once they leave this file. EnumeratedValues returns a pointer to the first entry, and ListOfValues walks from there with the condition values[i] != nullptr. The final nullptr in each table is therefore the only thing that stops the loop. Today that rule exists only in comments, and the compiler accepts a table that breaks it.

Three slips are easy to make when somebody adds a word to a table. The nullptr can be lost, it can end up before the new word, or a table can be reduced to nothing but the nullptr. The first makes the loop read beyond the array, which is undefined behaviour. The second silently hides every word after the null, and the third yields a list that accepts nothing and has nothing to print.

These slips matter because the tables are the source of the tool's diagnostics. The package checker asks EnumeratedValues for a list and passes the same list to ListOfValues for its message. It probably also compares the attribute's value with that list, so a hidden word would be both rejected and missing from the advice. The person writing the description would then be told that a correct value is wrong.

Take kRedraws without its nullptr, so that it holds Both, Horizontal and Vertical only. Under the present declarations it compiles, and the loop goes on to read values[3], which does not exist. With the check, the array size is 3 and CountValues also gives 3, so the first assertion, which needs the count to be less than the size, fails with the text "this value list has no terminating nullptr".

Now take kRedraws with a stray nullptr after Both, five entries in all. At present the loop stops at index 1, so the message offers Both alone. With the check, CountValues gives 1 and the size is 5, so the count plus one is 2, which is below 5. The second assertion stops the build and says that a nullptr before the last entry cuts the list short. The table as it stands has 4 entries and a count of 3, and it passes all three assertions.

The facts are all known at compile time, so that is where I want the diagnosis. A runtime check inside ListOfValues cannot do the job, because it receives only a pointer and has no array size to compare with. It would also run only when some description happens to contain a wrong value, whereas the mistake belongs to whoever changes the table. A static_assert reaches that person at once and costs the running tool nothing.

I considered a row of assertions below the tables, one per table. That would be a second list to keep in step, and a new table could easily be left out of it. Instead, Checked takes the table as a template argument, asserts its shape and returns the pointer, and EnumeratedValues uses it wherever it returns a table. The check sits in the line that hands the list out, and the compiler's error will probably name the instantiation, such as Checked with kRedraws, so the faulty table is easy to find.

The declarations have to change for this to work. A const array of pointers is not usable in a constant expression unless it is constexpr, so each table becomes constexpr const char16_t*. The element type is still a constant pointer to constant text, because constexpr makes the array itself const. The values and their order stay the same, and EnumeratedValues keeps its return type, so its callers are unaffected. The longer prefix pushes kWindowTypes past the line width used here, so its nullptr moves to a second line.

The order and form of the assertions decide how clear the error is. For a table without any null, the count equals the size, and the second condition still holds because it uses greater than or equal. Only the missing terminator is then reported for a table that has words. A table holding nothing but nullptr has size 1 and count 0, so it passes the first two conditions and fails only the third, which says that the list holds no value.

The two ternaries in EnumeratedValues need a quick look, since one branch is now a function call instead of an array. Checked returns const char16_t* const*, which pairs with nullptr just as the decayed array does. A MessageBox still gets kMessageBoxTypes for Type and null for any other attribute, and a message box part still gets kIcons for Icon and FooterIcon. The branches are tested in the same order as before, so no element gets a different list.

The comment in ListOfValues needs correcting as well. It says that when values[i] is not null, the terminator comes at i + 1 at the latest. With kBorders and i at 0, the terminator is at index 4, so the statement is backwards. The terminator comes at i + 1 at the earliest, and that is exactly why looking at values[i + 1] is safe. That argument also assumes that a terminator exists, and for this file's lists the comment can now point to Checked for it. A list that another caller builds by hand remains that caller's responsibility.

An ordinary unit test cannot cover a failing static_assert, because the test itself would not compile. The normal build exercises the passing case for every table, since all the returns instantiate Checked. What a runtime test should pin down is that nothing else moved: Redraw still yields Both, Horizontal and Vertical in that order, MouseCursor still yields the single entry {Hand}, and Border on OK still yields null. Breaking a table by hand once for each of the three slips is a sensible way to confirm the wording of the messages.

@@ -1,7 +1,8 @@
 /*
  * Holds the element and attribute words that installer window descriptions accept. Its lookups say
  * which list, if any, an attribute's value must come from, and a formatter turns such a list into
- * message text. Each value list ends in null, and ListOfValues depends on that to find the end.
+ * message text. Each value list ends in null, and ListOfValues depends on that to find the end, so
+ * the build checks the shape of every list that EnumeratedValues hands out.
  */
 #include "description_rules.h"
 
@@ -10,6 +11,27 @@
 
 namespace vornpack {
 namespace {
+
+// Counts the values before the first null; gives N when no entry is null.
+template <size_t N>
+constexpr size_t CountValues(const char16_t* const (&values)[N]) {
+  size_t count = 0;
+  while (count < N && values[count] != nullptr) ++count;
+  return count;
+}
+
+// Gives the value list itself, once its shape has been checked at compile time. A list that
+// ListOfValues would overrun, cut short or print as nothing stops the build.
+template <const auto& kValues>
+constexpr const char16_t* const* Checked() {
+  constexpr size_t kSize = std::size(kValues);
+  constexpr size_t kCount = CountValues(kValues);
+  static_assert(kCount < kSize, "this value list has no terminating nullptr");
+  static_assert(kCount + 1 >= kSize,
+                "a nullptr before the last entry of this value list cuts it short");
+  static_assert(kCount > 0, "this value list holds no value");
+  return kValues;
+}
 
 // Exact, case-sensitive comparison against each name.
 bool IsOneOf(const std::u16string& name, std::initializer_list<const char16_t*> names) {
@@ -20,21 +42,22 @@
 }
 
 // Each list is null-terminated, and its entry order is the order in which ListOfValues prints it.
-const char16_t* const kBorders[] = {u"None", u"Solid", u"StaticEdge", u"ClientEdge", nullptr};
-const char16_t* const kRedraws[] = {u"Both", u"Horizontal", u"Vertical", nullptr};
-const char16_t* const kCursors[] = {u"{Hand}", nullptr};
-const char16_t* const kWindowTypes[] = {u"MainWindow", u"MainDialogBox", u"ClientWindow", nullptr};
-const char16_t* const kDialogTypes[] = {u"Popup", u"StatusPopup", u"SimplePopup", u"ThinPopup",
-                                        nullptr};
-const char16_t* const kButtonTypes[] = {u"PushCheckButton", u"DefaultButton", nullptr};
-const char16_t* const kComboTypes[] = {u"List", u"Editable", u"DropDown", nullptr};
-const char16_t* const kMessageBoxTypes[] = {u"Simple", u"Information", u"Warning", u"Error",
+constexpr const char16_t* kBorders[] = {u"None", u"Solid", u"StaticEdge", u"ClientEdge", nullptr};
+constexpr const char16_t* kRedraws[] = {u"Both", u"Horizontal", u"Vertical", nullptr};
+constexpr const char16_t* kCursors[] = {u"{Hand}", nullptr};
+constexpr const char16_t* kWindowTypes[] = {u"MainWindow", u"MainDialogBox", u"ClientWindow",
                                             nullptr};
-const char16_t* const kIcons[] = {u"Information", u"Warning", u"Error", nullptr};
-const char16_t* const kHorizontalAligns[] = {u"Left", u"Center", u"Right", nullptr};
-const char16_t* const kVerticalAligns[] = {u"Center", nullptr};
-const char16_t* const kTextModes[] = {u"Default", u"Plain", u"HTML", nullptr};
-const char16_t* const kCases[] = {u"Upper", u"Lower", nullptr};
+constexpr const char16_t* kDialogTypes[] = {u"Popup", u"StatusPopup", u"SimplePopup", u"ThinPopup",
+                                            nullptr};
+constexpr const char16_t* kButtonTypes[] = {u"PushCheckButton", u"DefaultButton", nullptr};
+constexpr const char16_t* kComboTypes[] = {u"List", u"Editable", u"DropDown", nullptr};
+constexpr const char16_t* kMessageBoxTypes[] = {u"Simple", u"Information", u"Warning", u"Error",
+                                                nullptr};
+constexpr const char16_t* kIcons[] = {u"Information", u"Warning", u"Error", nullptr};
+constexpr const char16_t* kHorizontalAligns[] = {u"Left", u"Center", u"Right", nullptr};
+constexpr const char16_t* kVerticalAligns[] = {u"Center", nullptr};
+constexpr const char16_t* kTextModes[] = {u"Default", u"Plain", u"HTML", nullptr};
+constexpr const char16_t* kCases[] = {u"Upper", u"Lower", nullptr};
 
 }  // namespace
 
@@ -55,27 +78,27 @@
                                         const std::u16string& attribute) {
   // Message boxes and their parts are answered first, so Border on "OK" gets no list, even though
   // other elements get kBorders.
-  if (kind == u"MessageBox") return attribute == u"Type" ? kMessageBoxTypes : nullptr;
+  if (kind == u"MessageBox") return attribute == u"Type" ? Checked<kMessageBoxTypes>() : nullptr;
   if (IsMessageBoxPart(kind)) {
-    return attribute == u"Icon" || attribute == u"FooterIcon" ? kIcons : nullptr;
+    return attribute == u"Icon" || attribute == u"FooterIcon" ? Checked<kIcons>() : nullptr;
   }
   // Each of these attributes has one list, whatever the element.
-  if (attribute == u"Border") return kBorders;
-  if (attribute == u"Redraw") return kRedraws;
-  if (attribute == u"MouseCursor") return kCursors;
-  if (attribute == u"HorizontalAlign") return kHorizontalAligns;
-  if (attribute == u"VerticalAlign") return kVerticalAligns;
-  if (attribute == u"TextMode") return kTextModes;
-  if (attribute == u"Case") return kCases;
+  if (attribute == u"Border") return Checked<kBorders>();
+  if (attribute == u"Redraw") return Checked<kRedraws>();
+  if (attribute == u"MouseCursor") return Checked<kCursors>();
+  if (attribute == u"HorizontalAlign") return Checked<kHorizontalAligns>();
+  if (attribute == u"VerticalAlign") return Checked<kVerticalAligns>();
+  if (attribute == u"TextMode") return Checked<kTextModes>();
+  if (attribute == u"Case") return Checked<kCases>();
   // For Type the list depends on the element: "Button" gets kButtonTypes, and a kind not listed
   // here, such as "CheckBox", gets null.
   if (attribute == u"Type") {
     // Each class reads its own types; the classes not listed here take
     // none that a description could get wrong in a way seen here.
-    if (kind == u"Window") return kWindowTypes;
-    if (kind == u"DialogBox" || kind == u"BrowseFolderDialog") return kDialogTypes;
-    if (kind == u"Button") return kButtonTypes;
-    if (kind == u"ComboBox") return kComboTypes;
+    if (kind == u"Window") return Checked<kWindowTypes>();
+    if (kind == u"DialogBox" || kind == u"BrowseFolderDialog") return Checked<kDialogTypes>();
+    if (kind == u"Button") return Checked<kButtonTypes>();
+    if (kind == u"ComboBox") return Checked<kComboTypes>();
   }
   return nullptr;
 }
@@ -99,7 +122,7 @@
 std::string ListOfValues(const char16_t* const* values) {
   std::string list;
   // Reading values[i + 1] stays in bounds: because values[i] is not null, the terminator comes at
-  // i + 1 at the latest.
+  // i + 1 at the earliest. For the lists of this file, Checked makes sure that there is one.
   for (size_t i = 0; values[i] != nullptr; ++i) {
     // For kBorders this builds "None", "Solid", "StaticEdge" or "ClientEdge". A one-entry list
     // gives just that entry, and an empty list gives "".
